When a loaded model disagrees with the expected content, first_difference does not say which field is wrong. A header mismatch comes back as "a real of the header" or "an integer of the header", and a node mismatch as "a field" of some node. The header's reals are also checked before its integers, so a later field can hide an earlier one.

The result should identify the first differing field in file order: header fields by number, as in "header field 4", and node fields by member name, as in "cut_var of node 3 of tree 2". What counts as a difference must stay the same.

first_difference exists to tell someone where a loaded model departs from the expected content. Its declared contract is to return the first field in which the two differ, with "the weight of tree 3" as the example. The weight example is as specific as a reader needs, but the answers for the header and for the node records are not, and for the header the answer can also point at the wrong part of the line.

The header comparison has two stages. It first copies six floats from each side into reals_a and reals_b and returns "a real of the header" at the first pair that fails same. Only after all six agree does it test the seven integers in one condition, which returns "an integer of the header". On the line itself the order is two reals, seven integers, then four reals, as the member names and the writer's own comment on the header's fields show. So the last four reals are checked ahead of integers that precede them.

Take a header where head_i4 is 5 on one side and 6 on the other, and eps_boost is 0.5 against 0.25. The present code finds the eps_boost pair in its loop and returns "a real of the header". The first field that differs is the fourth one, an integer, and the message sends the reader to the wrong kind of value. With the fields compared in line order, the same input gives "header field 4".

Even when only one field differs, the text loses what the code already knows. The loop over the reals has the index of the failing pair and discards it, while the integer condition joins seven tests with || and cannot tell which one was true. If only boost_mode differs, the caller is told that one of six reals is wrong. In the new form this case gives "header field 13", which can be counted off directly on the line.

The node comparison has the same weakness in a smaller form. It joins six tests and returns of_node("a field", ...). For 7 records per tree, a cut_var of 3 against 4 at index 9 gives "a field of node 3 of tree 2" today. The record is located correctly, but the reader still has to compare its six values by eye. I want "cut_var of node 3 of tree 2" here, and if cut_value differs in the same record as well, cut_var is still the one to report because it comes earlier in the record.

For the header I use numbers and not member names, because the writer already calls these fields "header field N" when it builds names through next_name. Using the same wording in both places means that a mismatch and an entry in the list of inexact values can be matched by text. To keep the two from drifting apart, the wording moves into one small helper, header_field, which next_name and first_difference both call. next_name still advances field before forming the text, so the writer's names do not change.

For nodes I use the member names, since of_node already takes the name of the thing as its first argument and appends the position. The writer probably passes the same member names when it writes a record, so the two vocabularies should agree there too. A numbered form such as "field 5 of node 3" would be consistent with the header but harder to relate to the Node struct.

One alternative is to keep the two header stages and only add the index to each text. That would name a field, but it would still report eps_boost ahead of head_i4, so the ordering fault would remain. Splitting the float loop into two loops around the integer tests would fix the order at the cost of three separate pieces that each need their own numbering. A single array of thirteen results in line order is simpler: the position in the array plus one is the field number, and a reader can check the list against the struct from top to bottom.

That array mixes floats and integers, so I add an overload of same for int32_t beside the float one. The float overload stays as it is, and it matters that it does: it compares bit patterns, so 0.0 and -0.0 are different, and it accepts any NaN against any other NaN. An integer overload that is a plain == keeps the integer tests exactly as strict as they are today. The set of model pairs that yield nullopt therefore does not change; only the text for pairs that differ does.

The array evaluates all thirteen comparisons before looking for the first failure. This is not a cost worth avoiding, because there is one header per model. The node check runs once per record, so there I return at the first differing member and use a null pointer to mean that the records agree. The node numbering keeps its existing guard: per_tree is at least 1, so the division and remainder stay defined when leaf_num is zero or negative. The local reference b goes away with the header block, so per_tree now reads the count from expected.header directly.

Callers will notice the changed text. The Python exchange code calls first_difference with as_read after loading the written file, and it probably passes the result on to a person, who gains from the precision. Code that compares against the old strings "a real of the header" or "an integer of the header" would need the new ones, and it still has to be checked that nothing does. The return type is unchanged, and nullopt still means agreement.

A test should pin down the order as well as the names. The case with both head_i4 and eps_boost changed must give "header field 4", and a change to boost_mode alone must give "header field 13", which fixes both ends of the numbering after the integers. For nodes, changing each member in turn should return that member's name with the right node and tree, and changing cut_var and cut_value together should return cut_var. A pair of NaNs with different payloads in a real field should still count as equal.

@@ -3,8 +3,8 @@
  * LineWriter returns the value each real field will give, and treeindex_text stores it in as_read;
  * where no exact text exists, the nearest spellable float is written and noted as inexact. The
  * lines follow the order header, weights, node records. first_difference then compares a loaded
- * model with an expected content bit for bit; given as_read, it does not report values that were
- * already noted as inexact.
+ * model with an expected content bit for bit and names the first differing field in that order;
+ * given as_read, it does not report values that were already noted as inexact.
  */
 #include "exchange/treeindex_text.h"
 
@@ -80,6 +80,10 @@
   return layout.fields[static_cast<size_t>(field - 1)].width;
 }
 
+// Counts the fields of the header line from 1. The writer's notes and first_difference share this
+// name, so that an entry of one can be found in the other.
+std::string header_field(int field) { return "header field " + std::to_string(field); }
+
 std::string of_tree(const char* what, size_t tree) {
   return std::string(what) + " of tree " + std::to_string(tree + 1);
 }
@@ -119,7 +123,7 @@
   float* last_reals[] = {&read.header.eps_boost, &read.header.ada_boost, &read.header.purity_cut,
                          &read.header.boost_mode};
   int field = 0;
-  auto next_name = [&field] { return "header field " + std::to_string(++field); };
+  auto next_name = [&field] { return header_field(++field); };
   for (float* v : first_reals) {
     // A statement of its own: next_name advances field, and the call below uses the new number to
     // pick the layout field. Within one call the order of the two would not be fixed.
@@ -174,23 +178,52 @@
          std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
+bool same(int32_t a, int32_t b) { return a == b; }
+
+// The number, counted from 1, of the first header field in which the two differ; 0 when none does.
+int differing_header_field(const Model::Header& a, const Model::Header& b) {
+  // In the order of the header line, reals and integers mixed as they are there, since the place
+  // in this list gives the field's number.
+  const bool agree[] = {
+      same(a.head_r1, b.head_r1),
+      same(a.head_r2, b.head_r2),
+      same(a.head_i3, b.head_i3),
+      same(a.head_i4, b.head_i4),
+      same(a.head_i5, b.head_i5),
+      same(a.head_i6, b.head_i6),
+      same(a.head_i7, b.head_i7),
+      same(a.leaf_num, b.leaf_num),
+      same(a.tree_num, b.tree_num),
+      same(a.eps_boost, b.eps_boost),
+      same(a.ada_boost, b.ada_boost),
+      same(a.purity_cut, b.purity_cut),
+      same(a.boost_mode, b.boost_mode),
+  };
+  for (size_t i = 0; i < std::size(agree); ++i)
+    if (!agree[i]) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// The name of the first field, in the order of the node line, in which the two records differ;
+// null when none does.
+const char* differing_node_field(const Model::Node& a, const Model::Node& b) {
+  if (!same(a.purity_ge, b.purity_ge)) return "purity_ge";
+  if (!same(a.purity_lt, b.purity_lt)) return "purity_lt";
+  if (!same(a.next_ge, b.next_ge)) return "next_ge";
+  if (!same(a.next_lt, b.next_lt)) return "next_lt";
+  if (!same(a.cut_var, b.cut_var)) return "cut_var";
+  if (!same(a.cut_value, b.cut_value)) return "cut_value";
+  return nullptr;
+}
+
 }  // namespace
 
-// Returns a description of the first mismatch, or nullopt when the models agree. The header is
-// compared first, then weights, then nodes.
+// Names the first mismatch, or returns nullopt when the models agree. The header is compared
+// first, then weights, then nodes, each field by field in the order of the file: "header field 4",
+// "cut_var of node 3 of tree 2".
 std::optional<std::string> first_difference(const Model& loaded, const ModelContent& expected) {
-  const Model::Header& a = loaded.header();
-  const Model::Header& b = expected.header;
-  const float reals_a[] = {a.head_r1,   a.head_r2,    a.eps_boost,
-                           a.ada_boost, a.purity_cut, a.boost_mode};
-  const float reals_b[] = {b.head_r1,   b.head_r2,    b.eps_boost,
-                           b.ada_boost, b.purity_cut, b.boost_mode};
-  for (size_t i = 0; i < std::size(reals_a); ++i)
-    if (!same(reals_a[i], reals_b[i])) return "a real of the header";
-  if (a.head_i3 != b.head_i3 || a.head_i4 != b.head_i4 || a.head_i5 != b.head_i5 ||
-      a.head_i6 != b.head_i6 || a.head_i7 != b.head_i7 || a.leaf_num != b.leaf_num ||
-      a.tree_num != b.tree_num)
-    return "an integer of the header";
+  if (const int field = differing_header_field(loaded.header(), expected.header))
+    return header_field(field);
   const auto weights = loaded.weights();
   // Sizes are compared before elements, since the loop indexes both sides by one count.
   if (weights.size() != expected.weights.size()) return "the number of weights";
@@ -200,14 +233,11 @@
   if (nodes.size() != expected.records.size()) return "the number of node records";
   // At least 1, so the division below is defined. With 7 records per tree, index 9 is reported as
   // node 3 of tree 2.
-  const size_t per_tree = b.leaf_num > 0 ? static_cast<size_t>(b.leaf_num) : 1;
+  const size_t per_tree =
+      expected.header.leaf_num > 0 ? static_cast<size_t>(expected.header.leaf_num) : 1;
   for (size_t i = 0; i < nodes.size(); ++i) {
-    const Model::Node& x = nodes[i];
-    const Model::Node& y = expected.records[i];
-    if (!same(x.purity_ge, y.purity_ge) || !same(x.purity_lt, y.purity_lt) ||
-        x.next_ge != y.next_ge || x.next_lt != y.next_lt || x.cut_var != y.cut_var ||
-        !same(x.cut_value, y.cut_value))
-      return of_node("a field", i % per_tree, i / per_tree);
+    const char* what = differing_node_field(nodes[i], expected.records[i]);
+    if (what) return of_node(what, i % per_tree, i / per_tree);
   }
   return std::nullopt;
 }
